The step that undoes a GIF frame after it is shown handles two different disposals in one per-pixel loop, and decides again at every pixel which of them it is doing. Restoring what was under a frame should not need that loop, since a full copy of the canvas is already kept. Make the two disposals separate and plain to read, with every decoded frame unchanged.

`dispose` covers two operations that share little. For `DISPOSE_TO_TRANSPARENT` it writes the background pixel `laid` over the frame's rectangle, and for `DISPOSE_TO_PREVIOUS` it copies the same rectangle back from `before`. Both go through one loop, so the source of the three bytes is chosen by a conditional at each pixel, although the answer is fixed for the whole frame. The function also needs an early return for the disposals that do nothing, and it takes both `before` and `laid` although any one call uses at most one of them.

The restoring half does more work than it has to. Before a `DISPOSE_TO_PREVIOUS` frame is drawn, `decode_frames` already stores all of `canvas.rgb` in `before.rgb`. `gif::draw_frame` is declared to draw the frame's opaque pixels clipped to the canvas, so nothing outside the rectangle differs from the saved copy. Putting the whole buffer back therefore gives the same canvas as putting back the rectangle, and swapping the two vectors does that without copying any pixels. The contents left in `before` after the swap do not matter, because the next frame with this disposal overwrites them before it is drawn.

That leaves one loop with one job: clearing a rectangle to the background. I keep it as a small function, `clear_frame`, and let `decode_frames` choose between the two disposals right after the frame is pushed. `before` also stops being a `Canvas`, since its `width` and `height` are never set and only its bytes are used. I considered a second, blank canvas so that both disposals could copy rows from some source, but that would hold another full buffer just to store one repeated colour. Saving only the rectangle for `DISPOSE_TO_PREVIOUS` would use less memory, but it needs its own clipping and row copying, which is the opposite of a simplification.

Take a canvas 2 pixels wide and 1 high, with a frame at `left` 1, `width` 3, `height` 1. With `DISPOSE_TO_PREVIOUS`, the present loop has `right` equal to 2, visits only `x` = 1 and copies bytes 3 to 5 from `before.rgb`. Bytes 0 to 2 already match the saved copy, so swapping in all 6 bytes gives the same result. With `DISPOSE_TO_TRANSPARENT`, `clear_frame` visits the same single pixel and writes `laid` at byte 3, just as now. A frame wholly outside the canvas still gives an empty loop, and any other disposal value reaches neither branch and leaves the canvas as drawn.

The order matters: the frame must be pushed before the swap, or the output would lose what was just drawn. A test should pin down a `DISPOSE_TO_PREVIOUS` frame that hangs over the canvas edge, followed by a frame that draws only part of the canvas. A second such frame later in the same file would show that `before` is saved afresh each time. A `DISPOSE_TO_TRANSPARENT` frame between them would check that pixels outside its rectangle survive.

@@ -214,22 +214,14 @@
     return {};
 }
 
-// After the frame is shown: 2 clears its rectangle to transparent, that is to the background,
-// 3 puts back what was under it; the others leave it.
-void dispose(const FrameRecord& frame, const Canvas& before, std::span<const std::uint8_t> laid,
-             Canvas& canvas) {
-    if (frame.disposal != DISPOSE_TO_TRANSPARENT && frame.disposal != DISPOSE_TO_PREVIOUS) {
-        return;
-    }
+// Clears the frame's rectangle, clipped to the canvas, to transparent, that is to the background.
+void clear_frame(const FrameRecord& frame, std::span<const std::uint8_t> laid, Canvas& canvas) {
     const std::uint64_t right = std::min(canvas.width, frame.left + frame.width);
     const std::uint64_t bottom = std::min(canvas.height, frame.top + frame.height);
     for (std::uint64_t y = frame.top; y < bottom; ++y) {
         for (std::uint64_t x = frame.left; x < right; ++x) {
-            const auto at = static_cast<std::size_t>(3 * (y * canvas.width + x));
-            const auto from =
-                frame.disposal == DISPOSE_TO_PREVIOUS ? std::span(before.rgb).subspan(at, 3) : laid;
-            std::copy(from.begin(), from.end(),
-                      canvas.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto at = static_cast<std::ptrdiff_t>(3 * (y * canvas.width + x));
+            std::copy(laid.begin(), laid.end(), canvas.rgb.begin() + at);
         }
     }
 }
@@ -247,21 +239,27 @@
     for (std::size_t k = 0; k < pixels; ++k) {
         canvas.rgb.insert(canvas.rgb.end(), laid.begin(), laid.end());
     }
-    Canvas before;
+    std::vector<std::uint8_t> before; // the canvas's pixels as they were under the frame
     // On the heap, once: 24 KiB is much for a stack (Emscripten's is 64 KiB). <memory> is not
     // used, for libstdc++ 12's will not compile with the headers limited to POSIX.
     std::vector<gif::LzwTable> table(1);
     frames.reserve(found.frames.size());
     for (const FrameRecord& frame : found.frames) {
         if (frame.disposal == DISPOSE_TO_PREVIOUS) {
-            before.rgb = canvas.rgb;
+            before = canvas.rgb;
         }
         const Outcome outcome = gif::draw_frame(bytes, frame, table.front(), canvas);
         if (!outcome.ok()) {
             return outcome;
         }
         frames.push_back({canvas.rgb, frame.delay_ms});
-        dispose(frame, before, laid, canvas);
+        // The frame is shown; now it is disposed of. Other disposals leave it in place.
+        if (frame.disposal == DISPOSE_TO_TRANSPARENT) {
+            clear_frame(frame, laid, canvas);
+        } else if (frame.disposal == DISPOSE_TO_PREVIOUS) {
+            // Only the frame was drawn since the copy, so the whole canvas can go back.
+            canvas.rgb.swap(before);
+        }
     }
     return {};
 }
